The receive stream tests check message groups and a closing connection too narrowly. A group is cut at a single point, just before its closing marker, and a closed connection is tried only in the login phase with plain pings. A marker torn between two reads, several groups in one read, or a connection that closes while held messages are being released could therefore break unnoticed. Please cover these situations in both the login and the game phase, and have the tests notice any message handed over after the connection was reported gone, group openers included.

The group test runs one sequence in both phases: an opener, a speech message, a second opener, a ping, the closing marker and a login-complete message. It feeds everything up to the closing marker, checks that nothing has come out, and then feeds the rest. The cut therefore always falls on a message boundary. A read from a socket has no such manners and can end in the middle of any message, including the markers that start and end the group.

In the login phase that single cut lies at offset 12, the sum 2 + 6 + 2 + 2 given in the comment. The closing marker occupies the two bytes behind it. If the first read ends after 13 bytes, the stream has seen 0x33 but not the zero that makes it a closing marker. A stream that released the group on a 0x33 with no byte behind it yet would pass the present test, because there both bytes of the marker arrive in the same pass.

The closed-connection test has a similar limit. It sets `closeAfter` to 1, feeds three pings in the login phase and expects one recorded message. Neither the game phase nor a release of held messages is tried. The release matters because it hands several messages to the sink one after another, so the sink's answer of false has to be respected there as well as in the ordinary framing loop. Login and game framing are probably separate loops, so a check in one says little about the other.

There is also a blind spot in `RecordingSink` itself. It counts openers instead of recording them, and besides the result of the pass the closed-connection test looks only at `got.size()`. Take a ping, an opener and another ping, with `closeAfter` at 1. Suppose the stream ignored the false returned for the first ping. The opener would then switch grouping on, the second ping would be held back, and `got` would still contain exactly one message. The size check alone would accept that behaviour.

I therefore let the sink remember that it has reported the connection gone, in `closed`, and count every later call in `callsAfterClose`. The count is taken at the top of `DeliverMessage`, before the opener test, so the kind of message makes no difference. In the sequence above it would become 1 for the faulty stream, while a stream that stops leaves it at 0. The value returned to the stream follows the same condition as before, so tests that never set `closeAfter` see no difference.

The contract for this is clear: a sink returns false when the connection was closed or reset during the call, and framing then stops at once and touches nothing more. Counting calls after the false answer tests exactly that promise. I could instead record openers in `got`, but the existing group expectations are written without them, and the separate `openers` counter already shows whether the second opener was wrongly passed on. A dedicated counter leaves those expectations intact.

For the group test I replace the single cut with a loop over every split from 0 to the size of the wire bytes. The old cut is one of those positions, so its checks still run: nothing is recorded before the close, the stream is grouping, and the second pass delivers speech, ping and login-complete. The splits at both ends leave one of the two feeds empty. `Feed` has an explicit check for empty input before it copies, so this is a legitimate input to the helper.

The expectation after the first pass now depends on where the cut falls. I compute two offsets: `opened`, the size of the first opener on the wire, and `closed`, the size of everything through the closing marker. `Grouping()` has to be true exactly when the split is at least `opened` and less than `closed`, and `got` has to be empty for each split below `closed`. In the login phase those offsets are 2 and 14. A split of 1 must not be grouping yet, a split of 13 still is, and a split of 14 is not any more.

In the game phase the same offsets come from compressing the leading messages. This works because every message is compressed separately, and the code of a message ends with its end symbol, with only the last byte filled up by zero bits. Its last byte therefore always carries part of the message, and nothing can be complete one byte earlier. That makes the strict comparison with `closed` valid for compressed input too, without hard-coding any compressed size.

Both phases need the choice between `Compress` and `Concat`, which the group test currently makes inline. With more tests running in two phases I move that choice into a fixture function, `Wire`. `StartOver` does the same for the state cleared between cases: it resets the stream and clears the record, the opener count and the two new close fields. Clearing only `got`, for example, would let openers from one split add up into the next and spoil the expected count of 1.

Splitting covers one group over two reads, but the opposite case, several groups in one read, is untested as well. I add a sequence in which a speech message sits in the first group, a ping stands between the groups, a status message sits in the second group, and a third group closes with nothing in it. The record has to be speech, ping, status and login-complete, with three openers counted. This would catch a stream that failed to return to normal delivery, or to accept a new opener, within the pass that closed a group. It also covers a release with no messages to hand out.

The test that fills the decoded buffer relies on the group being released early, and its comment says that the closing marker then arrives outside a group. The list comparison proves that the marker was delivered, but the stream's state afterwards is left unchecked. I add that one opener was seen, that grouping is off and that `HeldBytes()` is 0. These follow from the situation the test already describes, since the final closing marker and ping both reach the sink.

For the closing connection I put the common expectations into one fixture function: the result is Ok, exactly the first message is recorded, and `callsAfterClose` stays 0. The three pings remain as a case, now in both phases, and the ping, opener, ping sequence joins them. Comparing the record with the expected message is stricter than comparing its size, so the original check is not weakened. A closed connection still has to be distinguished from a protocol error.

The release case feeds an opener, a speech message, a ping, the closing marker and a login-complete message, and only the speech may be recorded. Today nothing exercises this; with the new expectation, a release that went on to the ping would give two messages and a late call. I write it as one test per phase instead of a loop, because the pass ends in the middle of a release and a new fixture gives the second phase an untouched stream. I assert nothing about `Grouping()` or `HeldBytes()` after such an interruption, since the contract only promises that framing stops. Whether the implementation meets all of this still has to be confirmed by running the tests, though the contract asks for nothing less.

@@ -26,6 +26,9 @@
     explicit RecordingSink(ReceiveStream& s) : stream(s) {}
     bool DeliverMessage(const uint8_t* m, uint32_t len) override
     {
+        // Counted before the message is looked at, so that a late opener shows up as well.
+        if (closed)
+            ++callsAfterClose;
         // Any non-zero second byte opens a group, and openers are counted rather than recorded.
         // The id is tested first, so m[1] is not read for a one-byte message such as 0x55. A
         // closing marker (0x33 0x00) that gets this far falls through to the else branch and is
@@ -40,12 +43,15 @@
         }
         // False tells the stream that the connection is gone. With closeAfter at 0 the answer is
         // always true; openers do not count towards the limit.
-        return !(closeAfter && got.size() >= closeAfter);
+        closed = closeAfter && got.size() >= closeAfter;
+        return !closed;
     }
     ReceiveStream& stream;
     std::vector<Bytes> got;
     int openers = 0;
     size_t closeAfter = 0; // report the connection gone after this many messages
+    bool closed = false;   // the connection has been reported gone
+    int callsAfterClose = 0; // messages of any kind handed over after that
 };
 
 class ReceiveStreamTest : public testing::Test {
@@ -86,6 +92,31 @@
         for (const Bytes& m : msgs)
             out.insert(out.end(), m.begin(), m.end());
         return out;
+    }
+
+    // The bytes of the messages as they arrive in the given phase.
+    static Bytes Wire(const std::vector<Bytes>& msgs, bool game)
+    {
+        return game ? Compress(msgs) : Concat(msgs);
+    }
+    // Makes the stream and the sink's record ready for the next case of a loop.
+    void StartOver()
+    {
+        stream.Reset();
+        sink.got.clear();
+        sink.openers = 0;
+        sink.closed = false;
+        sink.callsAfterClose = 0;
+    }
+    // Frames the messages in one pass while the sink reports the connection gone at the first one
+    // it records. Framing has to end there, and a closed connection is no protocol error.
+    void ExpectStopAfterFirst(const std::vector<Bytes>& msgs, const Bytes& first, bool game)
+    {
+        StartOver();
+        sink.closeAfter = 1;
+        EXPECT_EQ(FeedAndFrame(Wire(msgs, game), game), ReceiveStream::Result::Ok) << "game " << game;
+        EXPECT_EQ(sink.got, std::vector<Bytes>{first}) << "game " << game;
+        EXPECT_EQ(sink.callsAfterClose, 0) << "game " << game;
     }
 
     // Declared before the sink, which binds a reference to it; members are built in this order and
@@ -188,22 +219,40 @@
     // are to reach the sink's record.
     const std::vector<Bytes> group{kOpen, kSpeech, kOpen5, kPing, kClose, kLoginComplete};
     for (bool game : {false, true}) {
-        stream.Reset();
-        sink.got.clear();
-        sink.openers = 0;
-        // In the game phase, compressing the first four messages alone gives the offset of the
-        // closing marker, because each message is compressed separately. In the login phase the
-        // offset is the plain sum 2 + 6 + 2 + 2 = 12.
-        const Bytes wire = game ? Compress(group) : Concat(group);
-        // Everything up to the closing marker: nothing may come out yet.
-        const size_t head =
-            game ? Compress({kOpen, kSpeech, kOpen5, kPing}).size() : 2 + kSpeech.size() + 2 + 2;
-        ASSERT_EQ(FeedAndFrame(Bytes(wire.begin(), wire.begin() + head), game), ReceiveStream::Result::Ok);
-        EXPECT_TRUE(sink.got.empty()) << "game " << game;
-        EXPECT_TRUE(stream.Grouping());
-        ASSERT_EQ(FeedAndFrame(Bytes(wire.begin() + head, wire.end()), game), ReceiveStream::Result::Ok);
-        EXPECT_EQ(sink.got, (std::vector<Bytes>{kSpeech, kPing, kLoginComplete})) << "game " << game;
-        EXPECT_EQ(sink.openers, 1) << "the second opener reached the dispatcher";
+        const Bytes wire = Wire(group, game);
+        // Each message is compressed separately, so the size of the leading messages alone is the
+        // offset at which they end, in the game phase too. The group is open once the whole first
+        // opener is there and until the whole closing marker is.
+        const size_t opened = Wire({kOpen}, game).size();
+        const size_t closed = Wire({kOpen, kSpeech, kOpen5, kPing, kClose}, game).size();
+        for (size_t split = 0; split <= wire.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "game " << game << " split " << split);
+            StartOver();
+            ASSERT_EQ(FeedAndFrame(Bytes(wire.begin(), wire.begin() + split), game), ReceiveStream::Result::Ok);
+            EXPECT_EQ(stream.Grouping(), split >= opened && split < closed);
+            if (split < closed) {
+                EXPECT_TRUE(sink.got.empty());
+            }
+            ASSERT_EQ(FeedAndFrame(Bytes(wire.begin() + split, wire.end()), game), ReceiveStream::Result::Ok);
+            EXPECT_EQ(sink.got, (std::vector<Bytes>{kSpeech, kPing, kLoginComplete}));
+            EXPECT_EQ(sink.openers, 1) << "the second opener reached the dispatcher";
+            EXPECT_FALSE(stream.Grouping());
+            EXPECT_EQ(stream.HeldBytes(), 0u);
+        }
+    }
+}
+
+TEST_F(ReceiveStreamTest, GroupsFollowEachOtherInOnePass)
+{
+    // The ping stands between two groups, and the third group closes without holding anything.
+    const std::vector<Bytes> msgs{kOpen,   kSpeech, kClose, kPing,  kOpen5,
+                                  kStatus, kClose,  kOpen,  kClose, kLoginComplete};
+    for (bool game : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        StartOver();
+        EXPECT_EQ(FeedAndFrame(Wire(msgs, game), game), ReceiveStream::Result::Ok);
+        EXPECT_EQ(sink.got, (std::vector<Bytes>{kSpeech, kPing, kStatus, kLoginComplete}));
+        EXPECT_EQ(sink.openers, 3);
         EXPECT_FALSE(stream.Grouping());
         EXPECT_EQ(stream.HeldBytes(), 0u);
     }
@@ -297,15 +346,33 @@
     ASSERT_EQ(FeedAndFrame(Compress(msgs), true), ReceiveStream::Result::Ok);
     // Released early, the closing marker then arrives outside a group and goes to the dispatcher.
     EXPECT_EQ(sink.got, std::vector<Bytes>(msgs.begin() + 1, msgs.end()));
+    EXPECT_EQ(sink.openers, 1);
+    EXPECT_FALSE(stream.Grouping());
+    EXPECT_EQ(stream.HeldBytes(), 0u);
 }
 
 TEST_F(ReceiveStreamTest, ClosedConnectionStopsFramingAtOnce)
 {
-    // The first ping makes the sink answer false. Frame must leave the other two pings undelivered
-    // and still return Ok, since a closed connection is no protocol error.
-    sink.closeAfter = 1;
-    EXPECT_EQ(FeedAndFrame(Concat({kPing, kPing, kPing}), false), ReceiveStream::Result::Ok);
-    EXPECT_EQ(sink.got.size(), 1u);
+    // The first ping makes the sink answer false, and nothing behind it may be delivered. An
+    // opener there would not be recorded and would hold back the last ping, so only the count of
+    // late calls can tell that it was handed over.
+    for (bool game : {false, true}) {
+        ExpectStopAfterFirst({kPing, kPing, kPing}, kPing, game);
+        ExpectStopAfterFirst({kPing, kOpen, kPing}, kPing, game);
+    }
+}
+
+// The connection goes while the closing marker releases the held messages: the rest of the group
+// stays undelivered, and so does what follows it. One test per phase, so that each has a new
+// stream and not one whose release was cut short.
+TEST_F(ReceiveStreamTest, ClosedConnectionStopsGroupReleaseInLoginPhase)
+{
+    ExpectStopAfterFirst({kOpen, kSpeech, kPing, kClose, kLoginComplete}, kSpeech, false);
+}
+
+TEST_F(ReceiveStreamTest, ClosedConnectionStopsGroupReleaseInGamePhase)
+{
+    ExpectStopAfterFirst({kOpen, kSpeech, kPing, kClose, kLoginComplete}, kSpeech, true);
 }
 
 } // namespace
